Running out of memory while the simulated world is reset, or while its devices and readers are replaced, can leave the world half changed. Depending on where the allocation fails, it may keep null device entries, have some of the new devices but no readers, or lack its default parameters. Later SDK calls then work on a field that nobody set up.

A reset or a new discovery setting that fails this way should leave the world as it was. Successful calls should give the same results as today, and old handles must stay harmless as they are now.

ResetWorld and SetDiscovery both change the static World in place, step by step, and several of those steps allocate. When one of them throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them. I want each function to do the work that can fail first and to touch the world only afterwards.

The first weak point is RetireDevicesAndReaders. It moves each unique_ptr into a retired vector with push_back and clears world.devices and world.readers only after both loops. Suppose the world holds two devices, the first push_back succeeds, and the second has to grow the retired vector and fails. The first device has then moved away, so world.devices still has two entries and entry 0 is null. Any code that takes a Device from that vector and reads its number would then dereference a null pointer.

SetDiscovery adds a second weak point. It retires the old objects and then fills the world one make_unique at a time. Take SetDiscovery(1, 1, 1) on a world with one device and one reader, where allocating the new Reader fails. Under the present lines the old pair is already retired, world.devices holds the new device, world.readers is empty, and reader_from_call keeps its earlier value. That state matches neither the old setting nor the requested one. Under the new lines the exception leaves before the world is touched, so it still holds its original device and reader and its original reader_from_call.

ResetWorld has the same shape. It retires the devices, resets the handouts, assigns World{} and only then inserts the three default parameters. If the map insertion for STAPI_PARAMETER_POWER fails, the old world is gone and the new one has only the version parameter. The restored logging switch is the only other thing that was set up. With the change, the default parameters go into a local World named fresh, so a failure there destroys only that local object.

The devices and readers need more care than the parameters, because they must be kept rather than destroyed. The comment on the retired lists gives the reason: a caller may still hold an old handle, and keeping the object means its address never comes to name a new one. Freeing them to simplify the failure case is therefore out of the question. Reusing the existing objects when the counts match is no better, since an old handle would silently name the current device.

I considered calling reserve on both retired vectors before moving anything. It works, but a reserve to the exact size on every reset would probably reallocate the whole archive each time, so it would need its own growth rule, and there would be two vectors to keep in step. Grouping the devices and readers of one setting into a DiscoverySet is simpler. The archive becomes one vector of sets, and retiring a whole setting needs one new element, whatever the number of devices.

That allows a replacement in two halves. StageDiscovery pushes the incoming set onto the archive and is the half that may throw; push_back leaves the archive unchanged if it cannot grow, because a DiscoverySet moves without throwing. SwapInStagedDiscovery then exchanges the vectors of that last element with those of the world. Swapping vectors allocates nothing, so the function can be noexcept. Afterwards the world has the new objects, and the archive element holds the old ones. Only vectors and unique_ptrs change hands, so every Device and Reader stays at its address.

An empty world needs a small extra rule. The demo field and the field file loader both call ResetWorld and then SetDiscovery, so the second call regularly replaces a world with no devices and no readers. Today that retires nothing. With sets it would leave an empty element in the archive each time, so SwapInStagedDiscovery drops the last element when both of its vectors are empty after the swap.

In ResetWorld the order matters as well. I build fresh and stage an empty set first, then call TheHandouts().Reset(), then swap, and finally move fresh into the world. Handouts::Reset probably allocates too, since it keeps the memory of what it forgets, so I place it before the first change to the world. If it throws, the world is still intact, and the archive has at most one spare empty set, which is harmless because the next replacement stages its own. The final assignment is the same member-wise move as today's assignment from World{}, which probably allocates nothing in the standard libraries we build with. That Handouts::Reset does not depend on the devices having left the world still has to be checked, though they stay alive in either order.

The new objects come from one template, NumberedObjects, which reserves space for the whole count and numbers them from 1 as the two loops do now. For SetDiscovery(2, 1, 1) both versions give devices 1 and 2 and reader 1. I count from 0 while i < count and store i + 1. The present condition i <= devices is true for every uint32_t value when devices is the largest one, so that loop can end only by exhausting memory. The new form has an end for that count as well. Reserving first also lets an absurd count fail early, before any single object is made.

For successful calls nothing else should differ. The logging switch is copied from the old call log into fresh before the assignment, the parameters keep the bytes 01 2A FF, 100 and 150, and SetDiscovery still leaves the handouts alone. New objects are now made while the old ones are still in the world, but both are alive at once, so a new address cannot coincide with a retired one. I also include <utility> directly, because the staging and the final assignment rest on std::move.

A test should make allocation fail at the first, second and later allocation of SetDiscovery, and check after each failure that the device and reader pointers, their numbers and reader_from_call are unchanged. The same sweep over ResetWorld should compare the parameters, the devices and the logging switch. A second test should keep a Reader pointer across a successful replacement, check that its number still reads correctly, and check that no current reader has its address.

@@ -2,37 +2,57 @@
  * Holds the one simulated world and the operations that reset it, fill it and query it. All
  * functions work on the static object behind TheWorld, while handed-out objects and retired
  * devices and readers live outside it and so survive its replacement. Tag visibility is not
- * stored: it is worked out from the power parameter at each query.
+ * stored: it is worked out from the power parameter at each query. A reset or a new discovery
+ * does whatever may run out of memory first, so that a failure leaves the world as it was.
  */
 #include "world.h"
+
+#include <utility>
 
 #include "hex.h"
 
 namespace stsim {
 namespace {
 
+// The devices and readers of one discovery setting, which are replaced and retired together.
+struct DiscoverySet {
+    std::vector<std::unique_ptr<Device>> devices;
+    std::vector<std::unique_ptr<Reader>> readers;
+};
+
 // Devices and readers of earlier worlds. A caller may still hold their handles after a reset;
 // keeping them means such a handle never names a new object by address reuse.
-std::vector<std::unique_ptr<Device>>& RetiredDevices() {
-    static std::vector<std::unique_ptr<Device>> retired;
-    return retired;
-}
-std::vector<std::unique_ptr<Reader>>& RetiredReaders() {
-    static std::vector<std::unique_ptr<Reader>> retired;
+std::vector<DiscoverySet>& RetiredSets() {
+    static std::vector<DiscoverySet> retired;
     return retired;
 }
 
-// Moving the unique_ptr leaves the object at its address, so old handles still point to live
-// memory. The clear then drops the null pointers the moves left behind.
-void RetireDevicesAndReaders(World& world) {
-    for (auto& device : world.devices) {
-        RetiredDevices().push_back(std::move(device));
+// First half of a replacement, the one that may run out of memory: the new set waits in the
+// place where the old one will be kept. The world is not touched yet.
+void StageDiscovery(DiscoverySet next) { RetiredSets().push_back(std::move(next)); }
+
+// Second half: the staged set and the world's change places. Swapping the vectors leaves every
+// object at its address, so old handles still point to live memory.
+void SwapInStagedDiscovery(World& world) noexcept {
+    auto& retired = RetiredSets();
+    DiscoverySet& set = retired.back();
+    set.devices.swap(world.devices);
+    set.readers.swap(world.readers);
+    // The world had neither devices nor readers: there is nothing to keep.
+    if (set.devices.empty() && set.readers.empty()) {
+        retired.pop_back();
     }
-    for (auto& reader : world.readers) {
-        RetiredReaders().push_back(std::move(reader));
+}
+
+// `count` devices or readers, numbered from 1.
+template <typename T>
+std::vector<std::unique_ptr<T>> NumberedObjects(uint32_t count) {
+    std::vector<std::unique_ptr<T>> objects;
+    objects.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<T>(T{i + 1}));
     }
-    world.devices.clear();
-    world.readers.clear();
+    return objects;
 }
 
 }  // namespace
@@ -49,31 +69,28 @@
 
 void ResetWorld() {
     World& world = TheWorld();
-    // Must come before the world is replaced, since the assignment would destroy the devices and
-    // readers still in it.
-    RetireDevicesAndReaders(world);
+    World fresh;
+    // Copied because the assignment below also replaces the call log and its enabled state.
+    fresh.calls.SetEnabled(world.calls.Enabled());
+    fresh.parameters[STAPI_PARAMETER_VERSION] = {0x01, 0x2A, 0xFF};
+    fresh.parameters[STAPI_PARAMETER_POWER] = {100};
+    // By the formula in CurrentPowerDb, 150 stands for 20 dB, and the 100 above for 15 dB.
+    fresh.parameters[STAPI_PARAMETER_OPTIMAL_POWER] = {150};
+    StageDiscovery(DiscoverySet{});
     TheHandouts().Reset();
-    // Saved here because the assignment also replaces the call log and its enabled state.
-    const bool logging = world.calls.Enabled();
-    world = World{};
-    world.calls.SetEnabled(logging);
-    world.parameters[STAPI_PARAMETER_VERSION] = {0x01, 0x2A, 0xFF};
-    world.parameters[STAPI_PARAMETER_POWER] = {100};
-    // By the formula in CurrentPowerDb, 150 stands for 20 dB, and the 100 above for 15 dB.
-    world.parameters[STAPI_PARAMETER_OPTIMAL_POWER] = {150};
+    // The world changes only from here on. The swap must come before the assignment, which would
+    // destroy the devices and readers still in the world.
+    SwapInStagedDiscovery(world);
+    world = std::move(fresh);
 }
 
 void SetDiscovery(uint32_t devices, uint32_t readers, uint32_t reader_from_call) {
     World& world = TheWorld();
-    RetireDevicesAndReaders(world);
     // Numbers start at 1 again on each call, so a retired device can share its number with a
     // current one.
-    for (uint32_t i = 1; i <= devices; ++i) {
-        world.devices.push_back(std::make_unique<Device>(Device{i}));
-    }
-    for (uint32_t i = 1; i <= readers; ++i) {
-        world.readers.push_back(std::make_unique<Reader>(Reader{i}));
-    }
+    StageDiscovery(
+        DiscoverySet{NumberedObjects<Device>(devices), NumberedObjects<Reader>(readers)});
+    SwapInStagedDiscovery(world);
     world.reader_from_call = reader_from_call;
 }
 
